The tests of the modem's resets prove too little. After AT&F only S0 is read back, although S7 was changed as well. After the port is closed, only the echo is checked. The AT+FIP check never shows that the ID and parameters were taken before the reset, so ignored settings would pass. Please have the tests show that S0 and S7 return to their power-on values after AT&F, ATZ and a closed port, and that +FIP undoes settings that were really stored. With two modems on a line, resetting one must leave the other's registers alone. No existing check may be loosened.

A reset test needs three things to be convincing. It must know the value before the change, it must see that the change was taken, and it must see the first value again after the reset. The present tests each lack at least one of these, so a reset that does only part of its work can still pass.

The S-register test shows this most clearly. It sends `ATE0S0=3S7=50`, and it reads both registers back before `AT&F`. After the reset it asks only for S0 and looks for `003` no longer, but `000`. If `AT&F` restored S0 and left S7 at 50, the present lines would report success, because nothing asks for S7 again.

The port-closing test has a similar gap. It turns the echo off, closes the port, opens it again and expects `AT` to be echoed. That proves one setting. A modem that turned the echo on for the new program but kept `S0=3` from the old one would pass, although the new program would then probably find its modem answering calls that it never asked it to answer.

The Class 2.0 part fails in the other direction. It sends `+FLI="12345"` with `+FIS=0,3,0,0`, then `AT+FIP`, and then looks for an empty ID. Suppose the modem answered OK to the first line and stored nothing. The ID would be empty all along, and the check for `""` would succeed without any reset having happened. Reading both settings before `AT+FIP` closes this. The ID must contain `12345` and the parameter answer must contain `0,3,0,0`.

For the registers I compare whole answers instead of writing down a factory value for S7. Nothing in these lines states what S7 is at power-on, and a guessed number would tie the test to a detail of the AT interpreter. The modem can say it itself: I read S0 and S7 first, change them, reset, and read them again. The two readings have to be equal, whatever the value is. The existing check that S0 becomes `000` stays, so the known value is still pinned down.

Reading the registers has one trap, which is the echo. With echo on, the text consumed up to `OK` also holds the command itself, and each of these resets turns the echo back on. A reading taken before the reset with echo off and one taken after it with echo on would differ even if the registers agree. The helper therefore sends `ATE0` before each query. In the port-closing test the echo check has to come first, because the helper destroys what that check looks for, so the register comparison goes after it.

A comparison also needs proof that the registers moved in between. The helper that changes them sends `ATS0=3S7=45` and then looks for `003` and `045` in the answers, in the three-digit form that the existing checks already rely on. I choose 45 and not 50 because 50 is a common default for S7 in modems, and a change to the default would show nothing. The helper returns the changed answers, so a test can later ask whether they are still in force.

As an example, take a modem whose S0 and S7 answers at power-on hold `000` and `060`. The 60 is only an assumed value. The test sets 3 and 50 and then sends `AT&F`. If S7 wrongly stayed at 50, the present lines would see `000` for S0 and pass. Under the new lines the first reading holds `000` and `060`, the last holds `000` and `050`, and the comparison fails. If both registers return, the two readings are the same and the test passes.

`ATZ` gets a small test of its own beside the `AT&F` one, with the same steps: read, change, reset, compare. I keep it separate because each command is a different promise to a program, and a failure should name the one that broke. Closing the port needs no new test, since the existing one only has to read the registers before `dte_.Close()` and again through `again`. The pause of 200 milliseconds that gives the line time to notice the closed port is already there, and the new comparison runs after it.

The last case is a line with two modems. Each modem should hold its settings for itself, and a test with a single modem can never show that. `TwoModemLine` in the line fixture already gives two modems with a program on each, so I derive from it instead of building the arguments again. Changing the first modem must leave the second at its power-on values. Once both are changed, `ATZ` on the first, and later closing its port, must leave the second as it was set. The first modem has to return to the power-on values both times, otherwise the test could pass with a reset that does nothing at all.

The derived fixture has its own suite name, so the new test is listed with the other AT level tests and not among the call tests that probably use `TwoModemLine` directly. No call is placed, so the ring period of that fixture plays no part. The opening comment speaks of a single virtual modem, which is no longer right, and I word it for one or more modems. The helpers return `std::string`, so the file includes that header itself.

The helpers use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an `ASSERT` macro returns without a value and cannot stand in a function that returns a string. A failed command still marks the test as failed, and the message carries what the modem said. All checks go through the pty as a program would, and the modem itself needs no change. What I rely on beyond these lines is that power-on and factory values are the same for S0 and S7, which is probably so, as the port-closing comment speaks of power-on settings in the same sense.

@@ -1,7 +1,8 @@
-// A single virtual modem as a program sees it at the AT level, without calls.
+// Virtual modems, mostly one alone, as a program sees them at the AT level, without calls.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "tools/qlvmodem/tests/dte_link.h"
@@ -9,6 +10,29 @@
 
 namespace ql::vmodem::testing {
 namespace {
+
+// What the modem answers to `command` with its echo off, the final result included.
+std::string Answer(DteLink& dte, const std::string& command) {
+  EXPECT_TRUE(dte.Ok("ATE0")) << dte.Last();
+  EXPECT_TRUE(dte.Ok(command)) << command << ": " << dte.Last();
+  return dte.Last();
+}
+
+// The answers for S0 and S7, to compare before and after a reset. Leaves the echo off.
+std::string Registers(DteLink& dte) {
+  std::string answers = Answer(dte, "ATS0?");
+  answers += Answer(dte, "ATS7?");
+  return answers;
+}
+
+// Gives S0 and S7 other values, checks that they were taken and returns the new answers.
+std::string ChangeRegisters(DteLink& dte) {
+  EXPECT_TRUE(dte.Ok("ATS0=3S7=45")) << dte.Last();
+  const std::string changed = Registers(dte);
+  EXPECT_NE(changed.find("003"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("045"), std::string::npos) << changed;
+  return changed;
+}
 
 class AtLevel : public ::testing::Test {
  protected:
@@ -36,6 +60,7 @@
 }
 
 TEST_F(AtLevel, SRegistersAndFactoryDefaults) {
+  const std::string atPowerOn = Registers(dte_);
   ASSERT_TRUE(dte_.Ok("ATE0S0=3S7=50"));
   ASSERT_TRUE(dte_.Ok("ATS0?"));
   EXPECT_NE(dte_.Last().find("003"), std::string::npos) << dte_.Last();
@@ -44,6 +69,14 @@
   ASSERT_TRUE(dte_.Ok("AT&F"));
   ASSERT_TRUE(dte_.Ok("ATE0S0?"));
   EXPECT_NE(dte_.Last().find("000"), std::string::npos) << dte_.Last();
+  EXPECT_EQ(Registers(dte_), atPowerOn);  // S7 as well
+}
+
+TEST_F(AtLevel, ResetCommandRestoresTheRegisters) {
+  const std::string atPowerOn = Registers(dte_);
+  ChangeRegisters(dte_);
+  ASSERT_TRUE(dte_.Ok("ATZ"));
+  EXPECT_EQ(Registers(dte_), atPowerOn);
 }
 
 TEST_F(AtLevel, ClassesClaimedAndRefused) {
@@ -95,6 +128,9 @@
   // Class 2.0's reset returns the program's settings to their first values.
   ASSERT_TRUE(dte.Ok("AT+FCLASS=2.0"));
   ASSERT_TRUE(dte.Ok("AT+FLI=\"12345\";+FIS=0,3,0,0"));
+  // They were taken, so the reset has something to undo.
+  EXPECT_NE(answer("AT+FLI?").find("12345"), std::string::npos) << dte.Last();
+  EXPECT_NE(answer("AT+FIS?").find("0,3,0,0"), std::string::npos) << dte.Last();
   ASSERT_TRUE(dte.Ok("AT+FIP"));
   ASSERT_TRUE(dte.Ok("AT+FLI?"));
   EXPECT_NE(dte.Last().find("\"\""), std::string::npos) << dte.Last();
@@ -113,6 +149,8 @@
 
 TEST_F(AtLevel, ClosingThePortResetsTheModem) {
   ASSERT_TRUE(dte_.Ok("ATE0"));
+  const std::string atPowerOn = Registers(dte_);
+  ChangeRegisters(dte_);
   dte_.Close();
   // The line notices the closed port on its next block; a new program then finds
   // the power-on settings (echo on) and none of the old output.
@@ -120,6 +158,28 @@
   DteLink again(dir_ / "ttyFAX0");
   ASSERT_TRUE(again.Ok("AT"));
   EXPECT_EQ(again.Last(), "AT\r\r\nOK\r\n");
+  EXPECT_EQ(Registers(again), atPowerOn);  // after the echo check: this turns the echo off
+}
+
+// Two modems on one line, still without a call between them.
+class AtLevelPair : public TwoModemLine {};
+
+TEST_F(AtLevelPair, ResettingOneModemLeavesTheOther) {
+  const std::string atPowerOn = Registers(callee_);
+  ChangeRegisters(caller_);
+  EXPECT_EQ(Registers(callee_), atPowerOn);
+  const std::string changed = ChangeRegisters(callee_);
+
+  ASSERT_TRUE(caller_.Ok("ATZ"));
+  EXPECT_EQ(Registers(caller_), atPowerOn);
+  EXPECT_EQ(Registers(callee_), changed);
+
+  ChangeRegisters(caller_);
+  caller_.Close();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  DteLink again(dir_ / "ttyFAX0");
+  EXPECT_EQ(Registers(again), atPowerOn);
+  EXPECT_EQ(Registers(callee_), changed);
 }
 
 TEST_F(AtLevel, LinkPointsAtThePseudoTerminal) {
